Several failures around the settings file leave no trace. An unreadable file looks just like an absent one, a folder that cannot be locked is used unlocked, and an in-place rewrite that cannot restore the old contents says nothing about the damage. Lost permissions and leftover temporary files are equally silent. Please report these on standard error with the step, the path and the system's reason, so that lost settings can be explained. A condition that persists between reads should not repeat the same line, and a missing file stays silent. Results and returned error texts must not change.

The common cause is that these places detect a failure, or could detect it, and then discard it. `Read` returns an empty document both when `fs::is_regular_file` is false and when the `ifstream` does not open. The `TFolderLock` constructor returns when `::open` fails, and its `::flock` loop ends on success and on any error except `EINTR` without telling the two apart. In each case the program carries on, which is the right behaviour, but nobody can find out afterwards why the settings look reset.

The most serious case is the restore step of `WriteInPlace`. When the new bytes cannot be written, it rewinds and puts the old bytes back with `fwrite`, `fflush` and `ftruncate`. If one of those calls fails as well, the function still returns only the first failure. A user who is told that the disk is full would reasonably assume that the file is intact, although it may now hold a mixture of old and new text.

I do not want to put the additional information into `error`. That string carries the system's reason, and the interface describes it that way, so a caller or a test may well compare it. It also exists only for `Update`: `Read` returns just a document, and the lock constructor has no result at all. Standard error works for all of these places without touching a signature, and `cstdio` already comes in through the header. I therefore add one small function, `Warn`, which prints the step, the path and the reason on one line.

`Warn` saves `errno` and puts it back. The code here often reads `errno` some calls after the failure, with fallbacks such as `errno ? errno : EIO`, so a diagnostic that changed it could change a returned reason. The price is two short lines, and in exchange the results do not depend on whether anything was printed.

Repetition needs its own answer. The settings file is read again at each access, so a folder on a file system without lock support would produce the same line over and over. `WarnOnce` remembers the combination of step, path and reason in a static set and prints only the first occurrence. A mutex guards the set, because the thread-local `Held_` counter suggests that reads may run on more than one thread. A different reason for the same path is printed, since it is new information. The drawback is that a condition which disappears and later returns with the same reason stays quiet until the program restarts, and I accept that.

I use `WarnOnce` only for the lock and for `Read`. The restore failure, the lost permissions and the leftover temporary file are separate events that belong to one write, so each of them goes through `Warn` every time. Suppressing a second damaged file because the first one had the same reason would be wrong.

Take a regular file `/srv/app/settings.ini` whose mode denies reading, in a folder that can be opened and locked. At present, `is_regular_file` is true, the stream fails to open, and `Read` returns an empty document with no further sign. With the change, the same empty document comes back, and standard error gets `settings: cannot read /srv/app/settings.ini: Permission denied`. A second `Read` in the same process prints nothing more.

Now take the folder `/srv/app` with search permission but no read permission, holding a readable file. Opening the folder with `O_RDONLY` fails with `EACCES`, so `Fd_` stays negative and the read goes ahead unlocked. That remains so, but the line `settings: cannot open for locking /srv/app: Permission denied` now explains why two copies of the program could overlap. For `flock` I keep the result of the last call, so that a real failure can be distinguished from a lock that was obtained after an interrupted wait.

A missing file must stay silent, because it is the normal state before any settings are saved. In `Read` I take the `file_status` once and check its type against `file_type::not_found`, rather than checking the error code, because the library may set that code for a missing file too. A folder or another special file in that place has no error code, so its reason reads `not a regular file`. If the file disappears between the status call and the open, the failure is `ENOENT`, and that is skipped as well. A missing folder gets no lock warning either, since an update that needs the folder should fail on it and return that reason itself.

In the restore step I clear `errno` after `rewind`, because otherwise the value left by the first failure could be reported as the reason for the second. The three calls stay in their order and still stop at the first one that fails. The difference is that the result of `ftruncate` now counts too, since leftover bytes at the end are also damage. Later code does not depend on the cleared value: `failure` is already nonzero there, so the `fclose` check does not read `errno`.

The remaining two places are in `Update`. When `fs::permissions` fails, the rename still goes ahead as it does now, but the warning names the target, whose mode may have changed. When `fs::remove` fails, the warning names the temporary path, so that the stray file can be found and deleted. `error` is still built from `failure`, which neither warning touches. The comments which say that failures are ignored have to be reworded in both the restore and the permissions code.

A test can capture standard error and read an unreadable file twice, expecting an empty document both times and exactly one line that contains the path. It should skip this check when it runs as root, because root can read the file anyway. Another test should read a missing path and expect no output, and a third should read a folder and expect `not a regular file`. The restore failure is harder to provoke, because that step calls `std::fwrite` directly and not the replaceable writer, so I would check it by review.

@@ -15,8 +15,11 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <mutex>
 #include <random>
+#include <set>
 #include <sys/file.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace vantrix::settings {
@@ -86,6 +89,26 @@
 }
 
 constexpr std::string_view Bom = "\xEF\xBB\xBF";
+
+// Reports a failure that the caller learns of neither from a result nor from an error text, as one
+// line on standard error. errno is left as it was, since it may be read after this returns.
+void Warn(const char* what, const fs::path& path, const std::string& reason) {
+    const int before = errno;
+    std::fprintf(stderr, "settings: %s %s: %s\n", what, path.c_str(), reason.c_str());
+    errno = before;
+}
+
+// The same for a condition that lasts from one read to the next. Every access reads the file
+// again, so the same step, path and reason are reported only the first time.
+void WarnOnce(const char* what, const fs::path& path, const std::string& reason) {
+    static std::mutex mutex;
+    static std::set<std::tuple<std::string, std::string, std::string>> reported;
+    {
+        const std::lock_guard<std::mutex> guard(mutex);
+        if (!reported.emplace(what, path.string(), reason).second) return;
+    }
+    Warn(what, path, reason);
+}
 
 // Holds a lock on a folder while it lives: every copy of the program that updates a
 // settings file in that folder takes it, so their read-change-write steps never overlap.
@@ -99,12 +122,19 @@
         // lock's mode.
         if (Held_++ > 0) return;
         Fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        // If the folder cannot be opened, the caller goes on without a lock.
-        if (Fd_ < 0) return;
+        // If the folder cannot be opened, the caller goes on without a lock. A missing folder gets
+        // no warning here, because an update fails on it and returns that reason itself.
+        if (Fd_ < 0) {
+            if (errno != ENOENT) WarnOnce("cannot open for locking", folder, std::strerror(errno));
+            return;
+        }
         // The wait is restarted when a signal interrupts it. Any other failure leaves the folder
         // unlocked.
-        while (::flock(Fd_, operation) != 0 && errno == EINTR) {
-        }
+        int result = 0;
+        do {
+            result = ::flock(Fd_, operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) WarnOnce("cannot lock", folder, std::strerror(errno));
     }
     ~TFolderLock() {
         --Held_;
@@ -163,10 +193,14 @@
     if (failure) {
         // The old bytes fit in the blocks the file already had.
         std::rewind(file);
-        // Putting the old bytes back is best effort. Its own failures are ignored, and the first
-        // failure is what gets returned.
-        if (std::fwrite(old.data(), 1, old.size(), file) == old.size() && std::fflush(file) == 0)
-            (void)::ftruncate(fd, off_t(old.size()));
+        // Putting the old bytes back is best effort. The first failure is what gets returned, and
+        // a failure of this step is reported apart, because the file may then be damaged.
+        errno = 0;
+        const bool restored = std::fwrite(old.data(), 1, old.size(), file) == old.size() &&
+                              std::fflush(file) == 0 && ::ftruncate(fd, off_t(old.size())) == 0;
+        if (!restored)
+            Warn("cannot put back the old contents of", target,
+                 std::strerror(errno ? errno : EIO));
     }
     // fclose also closes fd, which the stream took over from fdopen.
     if (std::fclose(file) != 0 && !failure) failure = errno ? errno : EIO;
@@ -365,12 +399,23 @@
 
 TIniDocument TIniFile::Read() const {
     std::error_code ec;
-    // A missing file, or a path that is not a regular file, reads as an empty document.
-    if (!fs::is_regular_file(fs::path(Path_), ec)) return {};
+    const fs::file_status status = fs::status(fs::path(Path_), ec);
+    // A missing file, or a path that is not a regular file, reads as an empty document. Only the
+    // missing file is an ordinary case and gets no warning.
+    if (!fs::is_regular_file(status)) {
+        if (status.type() != fs::file_type::not_found)
+            WarnOnce("cannot read", Path_, ec ? ErrnoText(ec.value()) : "not a regular file");
+        return {};
+    }
     // A file rewritten in place is read whole or not at all.
     const TFolderLock lock(FolderOf(ResolveLink(Path_)), LOCK_SH);
     std::ifstream in(fs::path(Path_), std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        const int failure = errno ? errno : EACCES;
+        // ENOENT means that the file went away after the check above.
+        if (failure != ENOENT) WarnOnce("cannot read", Path_, ErrnoText(failure));
+        return {};
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     return TIniDocument::Parse(bytes);
 }
@@ -451,9 +496,12 @@
     int failure = written == bytes.size() ? 0 : (errno ? errno : ENOSPC);
     if (std::fflush(file) != 0 && !failure) failure = errno ? errno : EIO;
     if (std::fclose(file) != 0 && !failure) failure = errno ? errno : EIO;
-    // The replacement gets the old file's permissions, and a failure here is ignored. A new file
-    // keeps the permissions fopen gave it.
-    if (!failure && exists) fs::permissions(temporary, status.permissions(), ec);
+    // The replacement gets the old file's permissions, and a failure here is only reported. A new
+    // file keeps the permissions fopen gave it.
+    if (!failure && exists) {
+        fs::permissions(temporary, status.permissions(), ec);
+        if (ec) Warn("cannot keep the permissions of", target, ErrnoText(ec.value()));
+    }
     if (!failure) {
         // The rename targets the resolved path, so a symbolic link keeps pointing at the rewritten
         // file.
@@ -463,6 +511,7 @@
     if (failure) {
         // On any failure the temporary file is deleted and the target keeps its old contents.
         fs::remove(temporary, ec);
+        if (ec) Warn("cannot delete", temporary, ErrnoText(ec.value()));
         error = ErrnoText(failure);
         return false;
     }
